The test of a fresh table copied beside an old journal can pass without proving its point. It never shows that the files left behind would spoil a copy, and it looks for them only after SQLite has opened the table and may have cleared them away. The row names it compares are also joined in an order SQLite does not promise. Make these checks conclusive, and run the case with a log for the city codes too. Also cover the opposite situation: a table the user still has must keep its journal and recover from an unfinished write.

The test around an old journal has a clear story: the user deletes a table, a hot journal of the deleted table remains, and UserFolder::prepare has to deliver a clean copy regardless. The story only holds if the journal really would damage the copy. Today the test calls leaveHotJournal, runs prepare and compares tableCheck(target) with the expected text, but at no point does it show what happens when the journal is not removed.

That matters because a journal can be present and still be harmless. SQLite ignores a rollback journal whose header begins with a zero byte, and it writes a header like that until the journal has been synced. The helper guards against this only with the size check, size() > 512, which says that something follows the header, not that the header is valid. With an inert journal, the comparison of table contents would succeed whatever prepare does, and only the check for file existence would carry any weight.

The order of the final checks is the second weakness. The loop over "-journal", "-wal" and "-shm" runs after tableCheck has opened the target read-write. Opening a table with a hot journal makes SQLite play it back and delete it, and closing the last connection in WAL mode normally removes the log and its index. So the loop partly reports what SQLite has cleaned up rather than what prepare left. I want to look at the folder before any database connection touches it.

To be fair to the present test, a hot journal that prepare forgot would still be caught, because the rows would differ. But the failure would be a mismatch between two long strings of names, and the loop that names the suffix would never be reached. Checking the files first gives a failure that says exactly which file is still there.

The third weakness sits in tableCheck. Its query is a group_concat over the table with "order by id" at the end. An aggregate without a group by clause returns a single row, so that clause sorts one row and says nothing about the order in which names enter the concatenation. In practice SQLite probably scans by rowid and the text comes out sorted, but the comment promises the names in order, and the test depends on two such strings being equal.

I could move the ordering into a subquery under group_concat, but that still leans on how SQLite happens to feed an aggregate. Stepping through "select substr(name, 1, 12) from entry order by id" and joining the values in C++ rests on a documented guarantee. A small helper that collects the first column of a query also serves "pragma integrity_check", so both reads go through the same code. It appends the SQLite error whenever stepping does not finish with SQLITE_DONE, so a table that breaks halfway through cannot look complete.

For a healthy installed table the result keeps its form. The integrity check gives the one row "ok", then comes a space, then the names, starting with "pristine0001,". The test's startsWith check on that text therefore still holds. For a damaged table, the present code reads only the first row of the integrity check, while the new code joins all the rows the pragma reports, which makes a failure easier to read.

To prove that the leftovers are dangerous, I use a control. The test copies the installed table to a scratch path, copies beside it the very files that lie beside the target, and requires tableCheck on that scratch table to differ from the expected text. Calling leaveHotJournal a second time for the scratch table would work too, but copying the same files ties the proof to exactly what prepare is about to face. I do not pin down how the spoiled table looks, because that depends on which pages SQLite had journaled.

Take the row "directory", with 300 pristine rows installed and a journal from a table of 900 rows named "earlier". In the control, SQLite plays old pages into the scratch copy, so names such as "earlier00010" or an integrity complaint should turn up where "pristine0001" belongs. Under the present lines nothing establishes this. Under the new lines, a journal that does no harm stops the test with a message that the case proves nothing.

The data table also has an uneven spot: the log variant exists for "prdata.db" but not for "GOROD.DB". Both are copied tables according to the interface of UserFolder, and the cost of a further row is one line. The new row runs the same body with wal set to true, including the control.

The opposite situation deserves a case of its own. When the table is still in the folder, a hot journal is not rubbish but the only means of undoing a half-finished write. The interface says prepare removes a journal ahead of copying a table that the folder does not hold yet, so a table that is present should keep its journal. An implementation that cleared journals unconditionally would satisfy the fresh-copy test and ruin the user's records.

For this I need the half-written table as well as its journal, taken at the same moment. Putting an intact table beside the journal would not do, since playing the journal back would change nothing and the contents would look right either way. leaveHotJournal already has the half-written file open under the name held in copy, so an optional withTable argument that copies this file to intoTable is enough. It defaults to false, which leaves the three-argument call as it is. I use it only without wal, because the log is taken from an earlier state than the half-written table.

The new test again has a control: the half-written table alone, without its journal, must not read like the table before the write. Then prepare runs, leftovers must report just "-journal", and tableCheck on the target must equal the text obtained from the old table. For "prdata.db" that text begins with "ok earlier0001". If prepare dropped the journal, the list of leftovers would be empty and the test would stop there, before the damaged contents are even read.

The check for leftover files has to come ahead of tableCheck here as well, because a successful rollback deletes the journal. Everything stays within the test code and uses SQLite and Qt calls of the kind it already relies on. What still has to be confirmed by running it is that prepare leaves the journal of a table it keeps, which its documented behaviour leads me to expect.

@@ -48,6 +48,18 @@
         return error.message();
     }
     return {};
+}
+
+// Which of SQLite's own files lie beside the table, by their suffixes. To be
+// asked before the table is opened: SQLite may clear them away itself.
+QStringList leftovers(const QString& table)
+{
+    QStringList present;
+    for (const char* suffix : {"-journal", "-wal", "-shm"}) {
+        if (QFileInfo::exists(table + QLatin1String(suffix)))
+            present.append(QString(QLatin1String(suffix)));
+    }
+    return present;
 }
 
 bool exec(sqlite3* db, const char* sql)
@@ -75,7 +87,9 @@
 // them into the file, and the journal taken while the write is still open. In
 // WAL mode the log and its index are taken as well. The files are written
 // beside `intoTable`, as an earlier table of that name would have left them.
-bool leaveHotJournal(const QString& fromTable, const QString& intoTable, bool wal)
+// With `withTable` (and without `wal`) the half-written table itself is taken
+// at the same moment, as `intoTable`.
+bool leaveHotJournal(const QString& fromTable, const QString& intoTable, bool wal, bool withTable = false)
 {
     const QString copy = fromTable + QStringLiteral(".writing");
     QFile::remove(copy);
@@ -95,13 +109,33 @@
     left = left && exec(db, "begin") && exec(db, "update entry set name = 'half written' || name");
     const QString journal = copy + QStringLiteral("-journal");
     left = left && QFileInfo(journal).size() > 512 && QFile::copy(journal, intoTable + QStringLiteral("-journal"));
+    if (withTable)
+        left = left && QFile::copy(copy, intoTable);
     exec(db, "rollback");
     sqlite3_close(db);
     QFile::remove(copy);
     return left;
 }
 
-// How the table opens: "ok" and its rows' names in order, or the store's error.
+// The first column of the query's rows, in the query's order, joined by
+// commas. Where the query fails, the store's error follows the rows read.
+QString firstColumn(sqlite3* db, const char* sql)
+{
+    QStringList values;
+    sqlite3_stmt* query = nullptr;
+    int state = sqlite3_prepare_v2(db, sql, -1, &query, nullptr);
+    if (state == SQLITE_OK) {
+        while ((state = sqlite3_step(query)) == SQLITE_ROW)
+            values.append(QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(query, 0))));
+    }
+    if (state != SQLITE_DONE)
+        values.append(QString::fromUtf8(sqlite3_errmsg(db)));
+    sqlite3_finalize(query);
+    return values.join(QLatin1Char(','));
+}
+
+// How the table opens: "ok" and the beginnings of its rows' names in the order
+// of their ids, or what the store finds wrong.
 QString tableCheck(const QString& path)
 {
     sqlite3* db = nullptr;
@@ -109,21 +143,9 @@
     if (sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
         result = QString::fromUtf8(sqlite3_errmsg(db));
     } else {
-        sqlite3_stmt* check = nullptr;
-        if (sqlite3_prepare_v2(db, "pragma integrity_check", -1, &check, nullptr) == SQLITE_OK
-            && sqlite3_step(check) == SQLITE_ROW)
-            result = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(check, 0)));
-        else
-            result = QString::fromUtf8(sqlite3_errmsg(db));
-        sqlite3_finalize(check);
-        sqlite3_stmt* rows = nullptr;
-        if (sqlite3_prepare_v2(db, "select group_concat(substr(name, 1, 12), ',') from entry order by id", -1,
-                               &rows, nullptr) == SQLITE_OK
-            && sqlite3_step(rows) == SQLITE_ROW)
-            result += QLatin1Char(' ') + QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(rows, 0)));
-        else
-            result += QLatin1Char(' ') + QString::fromUtf8(sqlite3_errmsg(db));
-        sqlite3_finalize(rows);
+        result = firstColumn(db, "pragma integrity_check");
+        result += QLatin1Char(' ');
+        result += firstColumn(db, "select substr(name, 1, 12) from entry order by id");
     }
     sqlite3_close(db);
     return result;
@@ -147,6 +169,8 @@
     void folderThatCannotBeMadeIsReported();
     void freshCopyIsNotSpoiledByAnOldJournal_data();
     void freshCopyIsNotSpoiledByAnOldJournal();
+    void keptTableRecoversFromItsOwnJournal_data();
+    void keptTableRecoversFromItsOwnJournal();
 
 private:
     QString installed(const QString& name) const { return m_installed + QLatin1Char('/') + name; }
@@ -316,6 +340,7 @@
     QTest::newRow("directory") << "prdata.db" << false;
     QTest::newRow("city codes") << "GOROD.DB" << false;
     QTest::newRow("directory with a log") << "prdata.db" << true;
+    QTest::newRow("city codes with a log") << "GOROD.DB" << true;
 }
 
 // The user deleted the table to start again from the installed one, while the
@@ -335,12 +360,51 @@
     QVERIFY(makeTable(old, "earlier", 900));
     const QString target = m_folder + QLatin1Char('/') + name;
     QVERIFY(leaveHotJournal(old, target, wal));
+    // The same files do spoil a copy that is merely put beside them.
+    const QString spoiled = m_root->filePath(QStringLiteral("spoiled.db"));
+    QVERIFY(QFile::copy(installed(name), spoiled));
+    const QStringList leftBehind = leftovers(target);
+    for (const QString& suffix : leftBehind)
+        QVERIFY2(QFile::copy(target + suffix, spoiled + suffix), qPrintable(suffix));
+    QVERIFY2(tableCheck(spoiled) != expected, "the files left behind do no harm, so this case proves nothing");
 
     UserFolder::prepare(m_installed, m_folder);
 
+    // Before the table is opened, since SQLite may remove these files itself.
+    const QStringList remaining = leftovers(target);
+    QVERIFY2(remaining.isEmpty(), qPrintable(remaining.join(QLatin1Char(' '))));
     QCOMPARE(tableCheck(target), expected);
-    for (const char* suffix : {"-journal", "-wal", "-shm"})
-        QVERIFY2(!QFileInfo::exists(target + QLatin1String(suffix)), suffix);
+}
+
+void UserFolderTest::keptTableRecoversFromItsOwnJournal_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("directory") << "prdata.db";
+    QTest::newRow("city codes") << "GOROD.DB";
+}
+
+// The same write cut off in the middle, but the user's table is still there:
+// now the journal is what brings the table back to its last finished write, so
+// it has to stay.
+void UserFolderTest::keptTableRecoversFromItsOwnJournal()
+{
+    QFETCH(QString, name);
+    const QString old = m_root->filePath(QStringLiteral("old.db"));
+    QVERIFY(makeTable(old, "earlier", 900));
+    const QString expected = tableCheck(old);
+    QVERIFY2(expected.startsWith(QLatin1String("ok earlier0001")), qPrintable(expected));
+    QVERIFY(QDir().mkpath(m_folder));
+    const QString target = m_folder + QLatin1Char('/') + name;
+    QVERIFY(leaveHotJournal(old, target, false, true));
+    // Without its journal the table would stay half written.
+    const QString alone = m_root->filePath(QStringLiteral("alone.db"));
+    QVERIFY(QFile::copy(target, alone));
+    QVERIFY2(tableCheck(alone) != expected, "the table is not half written, so this case proves nothing");
+
+    UserFolder::prepare(m_installed, m_folder);
+
+    QCOMPARE(leftovers(target), QStringList{QStringLiteral("-journal")});
+    QCOMPARE(tableCheck(target), expected);
 }
 
 QTEST_GUILESS_MAIN(UserFolderTest)
